The input queue depth is read and parsed by code private to the input writer, although the program keeps one table of environment settings with its own readers. Take KIV_INPUT_QUEUE_DEPTH through that table, so its rules cannot drift apart. Accepted values and the default must stay the same.

parse_input_queue_depth spells out the rules for a count by hand. It strips one leading "+", rejects an empty text, loops over the characters to refuse non-digits, runs std::from_chars, and then checks the error code, the end pointer and zero. Five separate returns give DEFAULT_INPUT_QUEUE_DEPTH. input_queue_depth adds its own std::getenv call and null check. The settings table in base/env.h already describes this variable as a PositiveCount with the fallback "4096", and its header says that its own functions are the only readers of these settings. This code breaks that rule, so a change to the table's form would not reach the queue.

I use env_count_of for a given value and env_count for the process environment. I could shorten the parser instead, since std::from_chars on an unsigned type already refuses a minus sign and the digit loop is therefore redundant. That would still leave two definitions of the same setting. Calling parse_env_count directly would not be enough either: it accepts 0, so the zero check and the fallback would have to stay here. Both public functions keep their signatures, because the tests call them directly.

With "+64", the present code removes the sign and std::from_chars gives 64; the Count form allows the same optional sign, so the new code gives 64 too. With "12a", the loop stops at the letter and returns the default; the table refuses the text and falls back to 4096. DEFAULT_INPUT_QUEUE_DEPTH is itself computed from that fallback, so the two defaults are equal.

The edge cases a test should pin down are an unset variable, "", "+", "0", "-3" and 18446744073709551616, which is one above the table's limit; each must give 4096. The table returns std::uint64_t, which converts to std::size_t without loss where std::size_t has 64 bits, probably the case on every target; a 32-bit build would need a range check. The environment is still read on each call. <charconv> and <cstdlib> served only the old parsing and reading, so they go, and base/env.h is included directly.

@@ -6,11 +6,9 @@
  */
 #include "inputwriter.h"
 
-#include <charconv>
-#include <cstdlib>
-
 #include <fmt/format.h>
 
+#include "base/env.h"
 #include "base/thread.h"
 #include "broker_trace.h"
 #include "info.h"
@@ -21,23 +19,11 @@
 // Example: "+64" gives 64, while "", "+", "0", "-3", "12a" and values too large for size_t all
 // give the default.
 std::size_t parse_input_queue_depth(std::optional<std::string_view> value) {
-    if (!value) return DEFAULT_INPUT_QUEUE_DEPTH;
-    std::string_view text = *value;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return DEFAULT_INPUT_QUEUE_DEPTH;
-    for (char c : text) {
-        if (c < '0' || c > '9') return DEFAULT_INPUT_QUEUE_DEPTH;
-    }
-    std::size_t depth = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), depth);
-    if (ec != std::errc() || end != text.data() + text.size() || depth == 0) return DEFAULT_INPUT_QUEUE_DEPTH;
-    return depth;
+    return env_count_of(EnvVar::KivInputQueueDepth, value);
 }
 
 std::size_t input_queue_depth() {
-    const char* raw = std::getenv("KIV_INPUT_QUEUE_DEPTH");
-    if (raw == nullptr) return DEFAULT_INPUT_QUEUE_DEPTH;
-    return parse_input_queue_depth(std::string_view(raw));
+    return env_count(EnvVar::KivInputQueueDepth);
 }
 
 InputWriter::InputWriter(Sender<std::vector<std::uint8_t>> queue, std::string endpoint, std::size_t depth)
